HasTerminal and Console::Open each spell out for themselves how the controlling terminal is opened, so the device path and flags could drift apart. Keep that knowledge in one place so that both always open the terminal alike, with no change in what either returns.

HasTerminal and Console::Open both call ::open on "/dev/tty" with O_RDWR, O_NOCTTY and O_CLOEXEC. The flags are even written in a different order in the two places, so a reader has to compare them one by one to see that the calls are equivalent. The values are the same today, so nothing misbehaves. The weakness is that a later change to one call can miss the other, and then HasTerminal would answer for a different kind of open than the one Console::Open performs.

I want one small function in an unnamed namespace, OpenControllingTerminal, that makes the call and returns the raw descriptor, or -1 on failure. It has to stand ahead of HasTerminal, because that is the first function to use it. The code itself suggests another way, which is to write HasTerminal in terms of Console::Open. That would be wrong: Console::Open first returns nullptr when neither standard input nor standard error is a terminal, while HasTerminal has no such check. TerminalProgress.cpp relies on HasTerminal, so its answer must not become narrower.

Take a process with a controlling terminal whose standard input and standard error are both redirected. HasTerminal opens descriptor 5, say, closes it and returns true, while Console::Open returns nullptr before it opens anything. Both results are the same with the shared function. In a process without a controlling terminal, ::open gives -1, so HasTerminal returns false and Console::Open returns nullptr even if standard error is a terminal. The fd < 0 checks stay with the callers, because each one reports failure in its own type.

Ownership of the descriptor is the point to watch. HasTerminal must still close it, and Console::Open must still hand it to Tty, so the comment on the new function should say that the caller owns it. No declaration in the header has to change. A test worth having would redirect both streams and check that Console::Open returns null whatever HasTerminal answers, since that is the distinction a careless merge of the two would lose.

@@ -20,8 +20,19 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Opens the controlling terminal for reading and writing; -1 when that fails.
+// The caller owns the descriptor, which programs started from here do not
+// inherit.
+int OpenControllingTerminal() {
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+} // namespace
+
 bool HasTerminal() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenControllingTerminal();
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -79,7 +90,7 @@
     // With neither stream a terminal no one is taken to be there, even if /dev/tty could be
     // opened.
     if (!::isatty(STDIN_FILENO) && !::isatty(STDERR_FILENO)) return nullptr;
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenControllingTerminal();
     if (fd < 0) return nullptr;
     return std::make_unique<Tty>(fd);
 }
